When some of the dice tests fail, their output does not explain the fault. If a roll draws more outputs than the scripted test supplies, the test stops on a standard library exception that mentions neither dice nor generator calls. A wrong face among the first five seeded rolls does not say which roll it was. In the test over all top-bit values, a face above 6 is used as an index past the end of the counts. These failures should be reported safely and name the call, roll or output concerned. Correct dice must still pass.

These tests check the right things, but three of them handle their own failure badly. The expected faces are correct, so I leave them as they are. What I want to improve is what a maintainer learns when the die or its mapping goes wrong, and in one case whether the test fails in a defined way at all.

The scripted test feeds four outputs through a lambda that calls outputs.at(next++). Suppose roll() started drawing two outputs per roll. The third roll would then ask for a fifth output, and at() would throw std::out_of_range. The test does fail, but the text is whatever the standard library puts in that exception, and the rest of the test body is skipped. That includes the comparison at the end that the comment relies on, the one that counts generator calls.

I prefer to have the lambda report the overrun itself with ADD_FAILURE and then return 0. In the same example, the new lines print "generator call 5, but only 4 outputs are scripted" at the third roll, with similar messages for calls 6, 7 and 8. The final count can then show 8 calls against 4. Throwing an exception with better wording would also be clearer, but it would still cut the test short. Returning 0 cannot hide the problem, because ADD_FAILURE has already marked the test as failed. The comment that describes at() throwing has to change along with this.

The seeded test compares five rolls inside a range-based for loop, and each comparison has the same source line and the same expression text. If only the third roll were wrong, the message would give two faces and nothing to tell that roll from the other four. Which roll it is matters here: a fault from the first roll suggests seeding, while a later one suggests a skipped or repeated output. I therefore count the rolls in the loop and put the number in the message.

The roll number is more useful next to the output that the roll should have used, but the present array keeps only faces, so the output is lost before the loop runs. I store the five outputs instead and apply Dice::face where the comparison is made. A wrong third roll then reads "roll 3 should use output 3890346734 (top ten bits 927)". The expected values are the same as before, since the same function is applied to the same numbers. The two literal checks, face 1 for the first output and face 5 for the last, stay for the reason their comment gives.

The test over all 1024 top-bit values has the most serious weakness. It increments count[Dice::face(top << 22)] on a vector of seven elements without checking the face first. If the mapping used modulo 8 by mistake, top bits 6 would give face 7, and the increment would write past the end of the vector, which is undefined behaviour. The test might crash, or corrupt memory and fail somewhere unrelated. With the new lines, the face is asserted to lie between 1 and 6 before it is used as an index, so the same mistake stops at "output 25165824 (top ten bits 6)". This has to be ASSERT and not EXPECT, because execution must not reach the increment. A face of 0 would not overrun the vector, but the lower bound still names the output that produced it.

Both the seeded test and the full-range test need to describe a generator output, so I add one small helper, outputText, in the anonymous namespace. It gives the value and its top ten bits, because Dice::face is documented to use only those bits. It needs the string header and nothing else new.

With correct dice none of the new messages appears, and every existing comparison is still made with the same values. The way to confirm the messages is to break Dice locally, for example with a double draw in roll() or a modulo of 8 in face(), and read what the tests print. I see no need for a permanent test of the failure text itself.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a generator output in a failure message, with the top ten bits that decide its face.
+std::string outputText(uint32_t output)
+{
+    return "output " + std::to_string(output) + " (top ten bits " + std::to_string(output >> 22) +
+           ")";
+}
 
 // Known generator outputs and the face each must show.
 TEST(DiceTest, FaceOfGeneratorOutput)
@@ -42,10 +50,17 @@
 {
     std::vector<uint32_t> outputs = {0u, 5u << 22, 0xFFFFFFFFu, 2u << 22};
     size_t next = 0;
-    // The lambda holds outputs and next by reference, so next counts the generator calls. at()
-    // throws if a fifth output is asked for, and the last check shows that four rolls took exactly
-    // four.
-    Dice dice([&] { return outputs.at(next++); });
+    // The lambda holds outputs and next by reference, so next counts the generator calls. A call
+    // past the scripted outputs fails the test and gives 0, so that the later checks still run. The
+    // last check shows that four rolls took exactly four.
+    Dice dice([&]() -> uint32_t {
+        const size_t call = next++;
+        if (call < outputs.size())
+            return outputs[call];
+        ADD_FAILURE() << "generator call " << call + 1 << ", but only " << outputs.size()
+                      << " outputs are scripted";
+        return 0u;
+    });
 
     EXPECT_EQ(dice.roll(), 1u);
     EXPECT_EQ(dice.roll(), 6u);
@@ -59,15 +74,17 @@
 TEST(DiceTest, SeededDiceFollowTheStandardGenerator)
 {
     Dice dice(5489u);
-    const uint32_t firstFaces[] = {
-        Dice::face(3499211612u), Dice::face(581869302u), Dice::face(3890346734u),
-        Dice::face(3586334585u), Dice::face(545404204u)};
+    const uint32_t firstOutputs[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
     // Literal faces keep this from resting on Dice::face alone: 3499211612 >> 22 is 834, and 834
     // mod 6 = 0 gives face 1.
-    EXPECT_EQ(firstFaces[0], 1u);
-    EXPECT_EQ(firstFaces[4], 5u);
-    for (uint32_t face : firstFaces)
-        EXPECT_EQ(dice.roll(), face);
+    EXPECT_EQ(Dice::face(firstOutputs[0]), 1u);
+    EXPECT_EQ(Dice::face(firstOutputs[4]), 5u);
+    int rolls = 0;
+    for (uint32_t output : firstOutputs) {
+        ++rolls;
+        EXPECT_EQ(dice.roll(), Dice::face(output))
+            << "roll " << rolls << " should use " << outputText(output);
+    }
 
     // Five rolls are done and this loop makes 9994 more, so the roll after it is the 10000th.
     for (int i = 6; i < 10000; ++i)
@@ -94,8 +111,14 @@
 TEST(DiceTest, FacesOverAllTopBitValues)
 {
     std::vector<int> count(7, 0);
-    for (uint32_t top = 0; top < 1024; ++top)
-        ++count[Dice::face(top << 22)];
+    for (uint32_t top = 0; top < 1024; ++top) {
+        const uint32_t output = top << 22;
+        const uint32_t face = Dice::face(output);
+        // ASSERT, so that a face above 6 stops the test before it indexes past the seven slots.
+        ASSERT_GE(face, 1u) << outputText(output);
+        ASSERT_LE(face, 6u) << outputText(output);
+        ++count[face];
+    }
     EXPECT_EQ(count, (std::vector<int>{0, 171, 171, 171, 171, 170, 170}));
 }
 
